The simulated radio's tests only exercise links that the central asks for. They never cover a phone that opens the link itself, the numeric comparison that may follow on such a link, or the central's advertising, which brings a bonded phone back. A regression in any of these would go unnoticed, although the radio offers them as public behaviour. We want event-level checks for incoming links, including when they are refused and how they end. We also want checks for accepted, refused and unfinished pairings, for advertising answers, and for reconnecting devices. Existing checks must stay as they are.

The tests around the places I care about begin a link from the desktop side, either through link() or through central->connectPeripheral. That is one of the two directions the simulated radio supports. SimPeripheral also declares connectIncoming(), and RecordingDelegate already prints an "incoming" line for it, but no test here ever causes that line. The same is true of the "advertising" line that the delegate writes for centralManagerDidStartAdvertising.

The gap matters because these paths have their own rules. The declarations promise that an incoming link arrives after the Connect latency, that connectIncoming() returns false in specific situations, and that an unbonded phone may start a numeric comparison once its link is up. A mistake in any of these leaves every present check green. For example, if connectIncoming() reported "connect Phone state 2" instead of "incoming Phone state 2", nothing in the present tests would notice, whereas the new expectation on the exact line fails.

I keep the style that is already here: issue an operation, drive virtual time, and compare the drained lines. Most of the new cases need a phone that has just connected by itself, so I want a small fixture helper, linkFromPhone(). Unlike link(), it does not throw the event away. It compares the drained lines with exactly one "incoming Phone state 2", so every test that uses it also confirms that nothing else is reported while the link comes up.

Pairing needs a party that answers for the desktop. The radio accepts either an installed PlatformPairingConfirmer or its own handler through setPairingHandler. I choose the handler, because the confirmer is process-wide state that each test would have to restore, while the handler belongs to the fixture's own radio and disappears with it. It also hands over the device, the code and a reply function directly, so no confirmer subclass is needed.

The handler must not answer at once. What I want to observe is the time while the pairing is open, and an immediate reply would close that window inside a single run of the loop. So holdPairings() stores each request in a pairings vector, and the test calls reply when it is ready. The vector sits between central and phone in the member list. Members are initialised in declaration order, so phone stays last and the addDevice call that builds it still finds everything it needs.

For the basic incoming link I give Connect a latency of one second. The first connectIncoming() returns true, and a second call right after it returns false because the device is already connecting. Draining at time zero gives no lines. After advance(1) the list is "incoming Phone state 2", and a third call returns false because the phone is linked. Without the latency, the waiting state would be over before the test could look at it.

The refusals need care about what happens afterwards. When the phone is out of range, connectIncoming() returns false and does nothing, so bringing the phone back must not produce a late connection. This differs from a connect that the central asks for, which waits for the device. I therefore drain an empty list after setInRange(true) and only then let the phone connect successfully. The case without a central uses a separate radio that never creates one, since the fixture's radio always has a central.

An incoming link must also behave as a full link. The central can still call connectPeripheral on it and gets the usual connect event, and discovery and a plain read answer in the order they were asked. If the link drops at 0.5 seconds while a read with one second of latency is pending, only "disconnect Phone cb7 state 0" arrives. The phone can then connect itself again, which shows that the drop left no stale connecting state behind.

Replacing the central deserves its own case. The declarations say that the previous central's links drop silently and that connectIncoming() goes to the current central. I link the phone to the first central, create a second one, and check that the first delegate hears nothing. The next incoming connection must then appear only at the second delegate, after its "state 5" report. I leave the existing replacement test alone, because its closing lines expect the phone to remain disconnected.

In the accepted pairing, 0x0002 needs encryption and 0x0001 does not. I ask for 0x0002 first and 0x0001 second while the request is open. The drained list is just "value 0001 0a -", so the encrypted read waits without blocking the plain one. After reply(true) the list is "value 0002 0b -", and the phone is bonded with an encrypted link. A later incoming link from the bonded phone must not add a second request, so the vector still has size one.

Refusal can come from either side, and both end with error 5. When the desktop replies false, the waiting read and the waiting subscription are answered with "value 0002 none att5" and "notifying 0004 off att5". When the phone is set to Reject, I do not rely on the moment at which the pairing closes. I reply true, let the loop run, and only then read 0x0002. With PairingAnswer::Never, the read stays unanswered until the link drops, and then only the disconnect appears.

For advertising I check the latency, the name and services that the central carries, that stopping causes no event, and that a scripted failure applies to one start only. The failure uses code 13 as a number, since that is how the radio's own comment describes a controller that cannot advertise. I do not check isAdvertising() while an answer is pending, because the declarations do not say clearly what it should return then. A test should not settle that question by accident.

For the reconnecting phone I again use one second of Connect latency. The "advertising -" answer and the incoming line then fall at different times, so the check does not depend on how two events at the same instant are ordered. The phone ignores advertising while it has no bond and connects once it has one. Coming back into range reconnects it while the advertisement is up, and does nothing after stopAdvertising().

The remaining cases reuse existing scenarios on a link the phone made: powering off, closing a paired classic device's connection, finding connected devices by service, and the hooks of EchoDevice. In the hook case I drain after the subscription and again after the write, because the documented guarantee is only that an answer precedes what its own hook sends. Dropping the link before the delayed 06 is due must lose that value. The header comment should mention the wider coverage, and <functional> becomes a direct include because the fixture now names std::function.

@@ -4,7 +4,9 @@
  * built by the LoopFixture factory, a central bound to the delegate, and one peripheral "Phone".
  * The fixture drains everything that construction produced before the test runs. Tests issue
  * operations, move virtual time with advance() or runUntilIdle(), and compare the lines drained by
- * take(), so the order of events on the queue is part of each check. The last test uses a threaded
+ * take(), so the order of events on the queue is part of each check. Besides the links the central
+ * asks for, the tests cover links the phone makes itself, the pairing that may follow such a link,
+ * and the central's advertising, which brings a bonded phone back. The last test uses a threaded
  * queue and checks that no recorded line carries the marker "off the queue" while the main thread
  * toggles power.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "ble/platform/PlatformConstants.hpp"
@@ -89,6 +92,30 @@
         delegate->events.clear();
     }
 
+    // Lets the phone make the link itself. The incoming event is checked here, so a later take()
+    // returns only what the test itself caused.
+    void linkFromPhone() {
+        ASSERT_TRUE(phone->connectIncoming());
+        EXPECT_EQ(take(), (Lines{"incoming Phone state 2"}));
+    }
+
+    // One numeric comparison the radio asked its host about.
+    struct PairingRequest {
+        std::shared_ptr<SimPeripheral> device;
+        std::string code;
+        std::function<void(bool)> reply;
+    };
+
+    // Makes phone pair on the links it makes itself and keeps each request in pairings; the host's
+    // side of the comparison stays open until the test calls reply.
+    void holdPairings() {
+        phone->setPairsOnIncomingLink(true);
+        radio->setPairingHandler([this](const std::shared_ptr<SimPeripheral>& device, const std::string& code,
+                                        std::function<void(bool)> reply) {
+            pairings.push_back({device, code, std::move(reply)});
+        });
+    }
+
     // Runs the loop first so that queued events are delivered. After the move, the events vector
     // is cleared explicitly, because a moved-from vector is only guaranteed to be valid, not
     // empty.
@@ -103,6 +130,7 @@
     std::shared_ptr<DispatchQueue> queue;
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<PlatformCentral> central;
+    std::vector<PairingRequest> pairings;
     std::shared_ptr<SimPeripheral> phone;
 };
 
@@ -125,6 +153,53 @@
     central->connectPeripheral(phone, std::nullopt);
     EXPECT_EQ(take(), (Lines{"connect Phone state 2"}));
     EXPECT_EQ(phone->connectRequestCount(), 2u);
+}
+
+TEST_F(SimRadioTest, IncomingConnectionArrivesAfterTheConnectLatency) {
+    phone->setLatency(SimOperation::Connect, seconds(1));
+    EXPECT_TRUE(phone->connectIncoming());
+    EXPECT_FALSE(phone->connectIncoming());  // connecting already
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(phone->isLinked());
+    advance(1);
+    EXPECT_EQ(take(), (Lines{"incoming Phone state 2"}));
+    EXPECT_TRUE(phone->isLinked());
+    EXPECT_FALSE(phone->connectIncoming());  // linked already
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SimRadioTest, IncomingConnectionNeedsRangeAndACentral) {
+    // Unlike a connect the central asks for, a refused attempt does not wait for the device to
+    // come back into range.
+    phone->setInRange(false);
+    EXPECT_FALSE(phone->connectIncoming());
+    phone->setInRange(true);
+    EXPECT_TRUE(take().empty());
+    linkFromPhone();
+
+    auto idleRadio = SimRadio::create();  // has no central
+    auto stranger = SimPeripheral::create(std::string("Stranger"));
+    idleRadio->addPeripheral(stranger);
+    EXPECT_FALSE(stranger->connectIncoming());
+    EXPECT_FALSE(stranger->isLinked());
+}
+
+TEST_F(SimRadioTest, IncomingLinkWorksAndDropsLikeAnyOther) {
+    linkFromPhone();
+    central->connectPeripheral(phone, std::nullopt);
+    EXPECT_EQ(take(), (Lines{"connect Phone state 2"}));
+    phone->discoverServices(std::nullopt);
+    phone->readValueForCharacteristic(characteristic(0x0001));
+    EXPECT_EQ(take(), (Lines{"services 180A 180F -", "value 0001 0a -"}));
+
+    // The second read is still in flight when the link drops, so its answer is lost.
+    phone->setLatency(SimOperation::Read, seconds(1));
+    phone->readValueForCharacteristic(characteristic(0x0001));
+    advance(0.5);
+    phone->dropLink();
+    advance(2);
+    EXPECT_EQ(take(), (Lines{"disconnect Phone cb7 state 0"}));
+    linkFromPhone();  // nothing of the old link stands in the way
 }
 
 TEST_F(SimRadioTest, DroppedLinkReadsDisconnectedAndSwallowsWhatWasInFlight) {
@@ -185,6 +260,18 @@
     EXPECT_EQ(phone->state(), CBPeripheralStateDisconnected);
 }
 
+TEST_F(SimRadioTest, IncomingConnectionsGoToTheNewestCentral) {
+    linkFromPhone();
+    auto second = std::make_shared<RecordingDelegate>(queue);
+    auto replacement = radio->createCentral(second, queue);
+    EXPECT_TRUE(take().empty());  // the old link drops silently
+    EXPECT_FALSE(phone->isLinked());
+    EXPECT_TRUE(phone->connectIncoming());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(second->events, (Lines{"state 5", "incoming Phone state 2"}));
+    EXPECT_EQ(radio->central(), replacement);
+}
+
 TEST_F(SimRadioTest, EncryptedAccessNeedsABond) {
     link();
     // With no bond and no pairing, the encrypted read and the encrypted subscription fail, while
@@ -212,6 +299,73 @@
     phone->readValueForCharacteristic(characteristic(0x0002));
     EXPECT_EQ(take(), (Lines{"value 0002 0b -"}));
     EXPECT_TRUE(phone->isLinkEncrypted());
+}
+
+TEST_F(SimRadioTest, EncryptedAccessWaitsForThePairingOfAnIncomingLink) {
+    holdPairings();
+    phone->setPairingCode("271828");
+    linkFromPhone();
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(pairings[0].device, phone);
+    EXPECT_EQ(pairings[0].code, "271828");
+    EXPECT_TRUE(phone->isPairing());
+
+    // The encrypted read was asked first but waits; the plain read does not.
+    phone->readValueForCharacteristic(characteristic(0x0002));
+    phone->readValueForCharacteristic(characteristic(0x0001));
+    EXPECT_EQ(take(), (Lines{"value 0001 0a -"}));
+    EXPECT_FALSE(phone->isBonded());
+    pairings[0].reply(true);
+    EXPECT_EQ(take(), (Lines{"value 0002 0b -"}));
+    EXPECT_FALSE(phone->isPairing());
+    EXPECT_TRUE(phone->isBonded());
+    EXPECT_TRUE(phone->isLinkEncrypted());
+
+    // The bond outlives the link, so the next incoming link asks for no comparison.
+    phone->dropLink();
+    EXPECT_EQ(take(), (Lines{"disconnect Phone cb7 state 0"}));
+    linkFromPhone();
+    EXPECT_EQ(pairings.size(), 1u);
+}
+
+TEST_F(SimRadioTest, PairingRefusedByTheHostFailsTheWaitingAccesses) {
+    holdPairings();
+    linkFromPhone();
+    ASSERT_EQ(pairings.size(), 1u);
+    phone->readValueForCharacteristic(characteristic(0x0002));
+    phone->setNotifyValue(true, characteristic(0x0004));
+    EXPECT_TRUE(take().empty());
+    pairings[0].reply(false);
+    EXPECT_EQ(take(), (Lines{"value 0002 none att5", "notifying 0004 off att5"}));
+    EXPECT_FALSE(phone->isPairing());
+    EXPECT_FALSE(phone->isBonded());
+}
+
+TEST_F(SimRadioTest, PairingNeedsThePhonesConsentToo) {
+    holdPairings();
+    phone->setPairingAnswer(SimPeripheral::PairingAnswer::Reject);
+    linkFromPhone();
+    ASSERT_EQ(pairings.size(), 1u);
+    pairings[0].reply(true);
+    runUntilIdle();
+    phone->readValueForCharacteristic(characteristic(0x0002));
+    EXPECT_EQ(take(), (Lines{"value 0002 none att5"}));
+    EXPECT_FALSE(phone->isBonded());
+}
+
+TEST_F(SimRadioTest, UnfinishedPairingEndsWithTheLink) {
+    holdPairings();
+    phone->setPairingAnswer(SimPeripheral::PairingAnswer::Never);
+    linkFromPhone();
+    ASSERT_EQ(pairings.size(), 1u);
+    phone->readValueForCharacteristic(characteristic(0x0002));
+    pairings[0].reply(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(phone->isPairing());
+    // The waiting read belongs to the dropped link and is never answered.
+    phone->dropLink();
+    EXPECT_EQ(take(), (Lines{"disconnect Phone cb7 state 0"}));
+    EXPECT_FALSE(phone->isBonded());
 }
 
 TEST_F(SimRadioTest, LatencyIsPerOperation) {
@@ -351,6 +505,63 @@
     EXPECT_EQ(data.at(CBAdvertisementDataServiceUUIDsKey), Value(Array{Value("180A")}));
 }
 
+TEST_F(SimRadioTest, AdvertisingIsAnsweredAfterItsLatency) {
+    radio->setAdvertisingLatency(seconds(2));
+    central->startAdvertising("Desktop", {kOther});
+    advance(1);
+    EXPECT_TRUE(take().empty());
+    advance(1);
+    EXPECT_EQ(take(), (Lines{"advertising -"}));
+    EXPECT_TRUE(central->isAdvertising());
+    EXPECT_EQ(radio->central()->advertisedName(), "Desktop");
+    EXPECT_EQ(radio->central()->advertisedSolicitedServices(), (std::vector<UUID>{kOther}));
+    central->stopAdvertising();
+    EXPECT_TRUE(take().empty());  // withdrawing is not reported
+    EXPECT_FALSE(central->isAdvertising());
+}
+
+TEST_F(SimRadioTest, ScriptedAdvertisingFailureHitsOneStart) {
+    // 13 is the code of a controller that cannot advertise.
+    radio->failNextAdvertising(PlatformError::centralError(13));
+    central->startAdvertising("Desktop", {kOther});
+    EXPECT_EQ(take(), (Lines{"advertising cb13"}));
+    central->startAdvertising("Desktop", {kOther});
+    EXPECT_EQ(take(), (Lines{"advertising -"}));
+    EXPECT_TRUE(central->isAdvertising());
+}
+
+TEST_F(SimRadioTest, BondedDeviceReconnectsWhenAdvertisingStarts) {
+    phone->setReconnectsWhenAdvertised(true);
+    // The latency keeps the advertising answer and the connection apart in time.
+    phone->setLatency(SimOperation::Connect, seconds(1));
+    central->startAdvertising("Desktop", {kOther});
+    advance(2);
+    EXPECT_EQ(take(), (Lines{"advertising -"}));  // no bond, no connection
+    EXPECT_FALSE(phone->isLinked());
+
+    phone->setBonded(true);
+    central->startAdvertising("Desktop", {kOther});
+    EXPECT_EQ(take(), (Lines{"advertising -"}));
+    advance(1);
+    EXPECT_EQ(take(), (Lines{"incoming Phone state 2"}));
+}
+
+TEST_F(SimRadioTest, ReturningDeviceReconnectsOnlyWhileTheCentralAdvertises) {
+    phone->setBonded(true);
+    phone->setReconnectsWhenAdvertised(true);
+    phone->setInRange(false);
+    central->startAdvertising("Desktop", {kOther});
+    EXPECT_EQ(take(), (Lines{"advertising -"}));
+    phone->setInRange(true);
+    EXPECT_EQ(take(), (Lines{"incoming Phone state 2"}));
+    phone->setInRange(false);
+    EXPECT_EQ(take(), (Lines{"disconnect Phone cb6 state 0"}));
+    central->stopAdvertising();
+    phone->setInRange(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(phone->isLinked());
+}
+
 TEST_F(SimRadioTest, PoweringOffDropsLinksThenReportsTheState) {
     link();
     central->scanForPeripheralsWithServices(std::nullopt, std::nullopt);
@@ -363,6 +574,15 @@
     EXPECT_EQ(take(), (Lines{"disconnect Phone cb7 state 0", "state 4"}));
     radio->setState(CBCentralManagerStatePoweredOff);  // no change, no report
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SimRadioTest, PoweringOffDropsAnIncomingLinkToo) {
+    linkFromPhone();
+    radio->setState(CBCentralManagerStatePoweredOff);
+    EXPECT_EQ(take(), (Lines{"disconnect Phone cb7 state 0", "state 4"}));
+    radio->setState(CBCentralManagerStatePoweredOn);
+    EXPECT_EQ(take(), (Lines{"state 5"}));
+    linkFromPhone();
 }
 
 TEST_F(SimRadioTest, AScanOutlivesThePowerOffAndRunsAgainAfterThePowerOnReport) {
@@ -404,6 +624,16 @@
     EXPECT_TRUE(list[0]->closeConnection());
     EXPECT_EQ(paired->closeConnectionCount(), 1u);
     EXPECT_EQ(take(), (Lines{"disconnect Phone cb7 state 0"}));
+}
+
+TEST_F(SimRadioTest, IncomingLinkIsRetrievedAndClosedLikeAnyOther) {
+    auto paired = radio->addPairedDevice("Phone", phone);
+    linkFromPhone();
+    EXPECT_EQ(central->retrieveConnectedPeripheralsWithServices({kService}),
+              (std::vector<std::shared_ptr<PlatformPeripheral>>{phone}));
+    EXPECT_TRUE(paired->closeConnection());
+    EXPECT_EQ(take(), (Lines{"disconnect Phone cb7 state 0"}));
+    EXPECT_TRUE(central->retrieveConnectedPeripheralsWithServices({kService}).empty());
 }
 
 TEST_F(SimRadioTest, RetrievalByIdentifierAndByConnectedService) {
@@ -480,6 +710,23 @@
     EXPECT_EQ(take(), (Lines{"value 0011 06 -"}));
     EXPECT_EQ(echo->answer->value(), Bytes{6});
     EXPECT_EQ(echo->command->writtenValues(), (std::vector<Bytes>{Bytes{5}, Bytes{}}));
+}
+
+// Each operation is drained on its own, so only the order of an answer and its hook is checked.
+TEST_F(SimRadioTest, DeviceHooksRunOnAnIncomingLink) {
+    auto echo = EchoDevice::create();
+    echo->setDelegate(delegate);
+    radio->addPeripheral(echo);
+    ASSERT_TRUE(echo->connectIncoming());
+    EXPECT_EQ(take(), (Lines{"incoming Echo state 2"}));
+    echo->setNotifyValue(true, echo->answer);
+    EXPECT_EQ(take(), (Lines{"notifying 0011 on -", "value 0011 00 -"}));
+    echo->writeValue(Bytes{5}, echo->command, CBCharacteristicWriteWithResponse);
+    EXPECT_EQ(take(), (Lines{"written 0010 -", "value 0011 05 -"}));
+    // The delayed 06 is due after 1 s and is lost with the link.
+    echo->dropLink();
+    advance(2);
+    EXPECT_EQ(take(), (Lines{"disconnect Echo cb7 state 0"}));
 }
 
 // No fixture is used here, so the main loop is installed by hand and cleared after the inner scope
